The time-band tests only ever see a position that loses at low prices and earns at high ones, over one price range. As a result, just half of the documented transition codes occur in them: b_r, r_g and g_b. A wrong code or colour for b_g, g_r or r_b would pass unnoticed, and the time chart would paint a profit as a loss. Please cover a position that turns from profit to loss, a price range that stays wholly in loss, and the pair of colours for each of the six codes. Existing checks must stay as strict as they are.

A day line carries one transition code per crossing, and `TimeBlocks.h` documents six of them: r_g, g_r, b_g, b_r, r_b and g_b. The colour table in the exercise test covers b_r, r_g and g_b, and the last colour check in the segments test is r_g again. The codes b_g, g_r and r_b are therefore never expected anywhere in these tests.

The cause is the choice of inputs. The fixture holds a bull call spread, and its comment says that tests change the bid, the exit mode or the expirations. None of those turns the position round. Such a spread starts in loss at the bottom of the range and ends in profit at the top, so its codes always come out as b_r, r_g, g_b. The remaining three need either a position that earns at the bottom or a range that ends while the result is still negative.

The simplest way to the first is to trade the same two strikes the other way round. Selling the 50 call at 2.0 brings in 200 dollars less a commission of 12, so 188. Buying the 55 call at 0.5 costs 50 plus 12, so 62. The position starts with 126 dollars in hand, and one contract of 100 shares gives that back at 51.26. Below that price it earns. Above it the position loses, and at 55 and beyond the loss stays fixed at 374 dollars. Each day should then read b_g, g_r, r_b, with the outer crossings at 38 and 62.

For the middle crossing I accept any price within 0.1 of 51.26 instead of demanding one exact sample. The samples on either side are 51.2, where the result is plus 6 dollars, and 51.3, where it is minus 4. The existing checks show that an upward crossing is placed on the first sample past the break-even, and the downward one probably follows the same rule. That rule is not what this case is about, though. The direction of the turn and its colours are, and a tolerance of one step still fails if the crossing is misplaced by more than that.

The second case narrows `halfRange` to 1, so the sampled prices run from 49 to 51. The bull spread pays 174 dollars net, so at 51 it is still 74 dollars down, and no break-even lies inside the range. Each line should hold two crossings, b_r at 49 and r_b at the top. With the range of 12 the same spread gives three crossings. The narrow range is therefore also a check that `halfRange` really bounds the bands, which a single fixed value cannot show.

I keep the bottom of the narrow range strict, at 49 within 1e-9, because 50 minus 1 is exact. For the top I allow one 0.1 step plus a small margin. If the sampling adds up its steps, the last sample may fall just short of the limit or just beyond it for a range other than 12, and the tests should not settle that detail by accident.

End-to-end cases alone would leave a mistake hard to place, because a wrong colour could come from the code in the line or from the translation of that code. So I also want `buildBands` exercised directly with all six codes. Each case takes two day lines that differ only in date and price and carry the same code, and expects one band. For g_r that band must have green on the lower side and red on the upper side. For r_b it must have red below and black above. Two days match the shape of the existing one-crossing segment, so the case adds no question about a lone day.

These checks repeat the same three colours, which today appear once as local constants in the exercise test, with red and green again as raw hexadecimal values in the segments test. With more tests needing them, I prefer to define them once beside the shared dates in the unnamed namespace. The values stay 0xD90000, 0x00A900 and 0, so the existing expectations ask for exactly what they ask for now, and only the spelling changes. The fixture comment also has to mention the price range and the options, since tests now vary those too.

I considered extending the fixture with a second strategy, or turning the exercise test into a parameterised one. Both would make the present detailed test harder to read, and its per-day date checks do not need repeating for every position. Replacing `spread.options` inside the new case is enough, because `options` is a public member and the fixture is built afresh for every test.

What the cases should pin down is the number of crossings per day, the code of each crossing, the prices at the ends of the range and the colours of the resulting bands. Failure messages should carry the day line or the code concerned, because these checks run inside loops and a bare mismatch would not say which day or which code is at fault.

@@ -21,13 +21,16 @@
 const DateTime kNow = DateTime::fromFields(2006, 12, 15, 10, 0);
 const DateTime kExpiry = DateTime::fromFields(2007, 1, 14, 23, 59); // 30 days and 14 hours ahead
 
+// The band colours: red for a loss, green for a profit, black beyond the ends of the range.
+const Rgb kRed = 0xD90000, kGreen = 0x00A900, kBlack = 0;
+
 // Builds one held call on the shared expiry, passing op and price to the helper's trade step.
 OptionPtr call(double strike, const char* op, double price) {
     return test::heldOption("Call", strike).trade(op, price).expiring(kExpiry);
 }
 
 // Fixture: a chain bid at 50 with 30 % average volatility, a 3 % rate and the 50/55 spread; tests
-// change bid, exitMode or expirations before calling makeTimeBlocks.
+// change bid, halfRange, exitMode, expirations or the options before calling makeTimeBlocks.
 struct Bands : ::testing::Test {
     Chain chain;
     CurveContext ctx;
@@ -80,10 +83,9 @@
         EXPECT_NEAR(price(line, 3), 62, 1e-9); // the top of the range
     }
     ASSERT_EQ(spread.breeks.size(), 3u);
-    const Rgb red = 0xD90000, green = 0x00A900, black = 0;
     // Each crossing's band runs from its lower colour to its upper one, in the order of the codes
     // b_r, r_g and g_b.
-    const Rgb colours[3][2] = {{black, red}, {red, green}, {green, black}};
+    const Rgb colours[3][2] = {{kBlack, kRed}, {kRed, kGreen}, {kGreen, kBlack}};
     for (int j = 0; j < 3; ++j) {
         const TimeBreak& br = spread.breeks[static_cast<std::size_t>(j)];
         // All three bands lie in one segment spanning kNow to the 30th day, with a dot for each of
@@ -130,6 +132,43 @@
     chain.bid = 50;
     spread.makeTimeBlocks(ctx, halfRange, exitMode);
     EXPECT_NEAR(price(spread.bliks[0], 2), 51.8, 1e-6); // 0.1 dollars a step
+}
+
+// The same strikes traded the other way round earn at low prices and lose at high ones. The trades
+// bring in 188 − 62 = 126 dollars, which one contract gives back at 50 + 1.26 = 51.26.
+TEST_F(Bands, BearCallSpreadTurnsFromProfitToLoss) {
+    spread.options = {call(50, "Sell", 2.0), call(55, "Buy", 0.5)};
+    spread.makeTimeBlocks(ctx, halfRange, exitMode);
+    ASSERT_EQ(spread.bliks.size(), 31u);
+    for (const std::string& line : spread.bliks) {
+        ASSERT_EQ(text::field(line, ' ', 1), "3") << line;
+        EXPECT_EQ(code(line, 1), "b_g") << line;
+        EXPECT_NEAR(price(line, 1), 38, 1e-9);
+        EXPECT_EQ(code(line, 2), "g_r") << line;
+        EXPECT_NEAR(price(line, 2), 51.26, 0.1) << line; // within one step of the break-even
+        EXPECT_EQ(code(line, 3), "r_b") << line;
+        EXPECT_NEAR(price(line, 3), 62, 1e-9);
+    }
+    ASSERT_EQ(spread.breeks.size(), 3u);
+    EXPECT_EQ(spread.breeks[1].lowColor, kGreen);
+    EXPECT_EQ(spread.breeks[1].highColor, kRed);
+}
+
+// From 49 to 51 the bull spread loses at every price, so a day has only the two ends of the range.
+TEST_F(Bands, RangeBelowTheBreakEvenIsOneLossBand) {
+    halfRange = 1;
+    spread.makeTimeBlocks(ctx, halfRange, exitMode);
+    ASSERT_EQ(spread.bliks.size(), 31u);
+    for (const std::string& line : spread.bliks) {
+        ASSERT_EQ(text::field(line, ' ', 1), "2") << line;
+        EXPECT_EQ(code(line, 1), "b_r") << line;
+        EXPECT_NEAR(price(line, 1), 49, 1e-9);
+        EXPECT_EQ(code(line, 2), "r_b") << line;
+        EXPECT_NEAR(price(line, 2), 51, 0.1 + 1e-6) << line; // the top, to within one step
+    }
+    ASSERT_EQ(spread.breeks.size(), 2u);
+    EXPECT_EQ(spread.breeks[1].lowColor, kRed);
+    EXPECT_EQ(spread.breeks[1].highColor, kBlack);
 }
 
 // With the only expiration at now and no options, makeTimeBlocks returns without touching the
@@ -178,6 +217,23 @@
     EXPECT_EQ(b[2].dot, (std::vector<std::string>{"50&&&000000000259200", "50&&&000000000259200",
                                                   "51&&&000000000345600"}));
     // The r_g code of the second crossing gives its red and green colours.
-    EXPECT_EQ(b[2].lowColor, 0xD90000u);
-    EXPECT_EQ(b[2].highColor, 0x00A900u);
-}
+    EXPECT_EQ(b[2].lowColor, kRed);
+    EXPECT_EQ(b[2].highColor, kGreen);
+}
+
+// The letter before the '_' is the colour below the crossing, the one after it the colour above.
+TEST(DayLines, TransitionCodesGiveTheirColours) {
+    const struct {
+        const char* code;
+        Rgb low, high;
+    } cases[] = {{"b_r", kBlack, kRed}, {"b_g", kBlack, kGreen}, {"r_g", kRed, kGreen},
+                 {"g_r", kGreen, kRed}, {"r_b", kRed, kBlack},   {"g_b", kGreen, kBlack}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = {std::string("1 000000000086400 40&&&") + c.code,
+                                                std::string("1 000000000172800 41&&&") + c.code};
+        const std::vector<TimeBreak> b = buildBands(lines);
+        ASSERT_EQ(b.size(), 1u) << c.code;
+        EXPECT_EQ(b[0].lowColor, c.low) << c.code;
+        EXPECT_EQ(b[0].highColor, c.high) << c.code;
+    }
+}
